Bus clients that ask for a take-over, a give-back, a freeze or an unfreeze cannot tell when corosync refused the multicast. The take-over and give-back agents return 0 regardless, and the freeze agent returns a status that is positive for errors too, so the bus object reads each one as accepted although nothing will ever be delivered. These requests should come back as not accepted when their message was not sent, and the log should name the request that was lost and hint at what to do. Results for requests that were sent must stay as they are.

The need comes from how a request works here. It changes nothing by itself: it multicasts a message, and the effect comes where that message is delivered. If corosync refuses the multicast, there is no message and therefore no later effect. The return value of the agent is then the only way for the client to learn that its request is lost.

Today that return value says nothing useful. do_take_over calls send_master_takeover, which is void and drops what multicast returns, and then returns 0. do_give_back does the same through send_master_giveback. The comment above do_take_over even states that it returns 0 whatever multicast reports.

The freeze looks better at first sight, because frozen_master_was_set returns the result of multicast directly. The trouble is the sign. The agent table of the bus object defines a result of 0 or more as accepted, for this slot as well as for take-over and give-back. A cs_error_t is positive for success and for errors alike, since CS_OK is 1 and the error codes are larger. Passing the status through therefore never produces a refusal.

Take CS_ERR_TRY_AGAIN, which is 6, as an example. When multicast returns it for a take-over request, do_take_over returns 0 today, and with the new code it returns -6. When multicast returns it for a freeze to node 3, frozen_master_was_set returns 6 today, which counts as accepted, and it returns -6 afterwards. In both cases the bus object can finally see that the request failed.

When the multicast succeeds, the results must not move. do_take_over and do_give_back return 0 today and keep doing so. frozen_master_was_set returns CS_OK today, which is 1, and I keep that value rather than levelling it to 0. A uniform 0 would be tidier, but nobody needs it, and it would alter a result that is correct under the bus contract. For this reason the helper that translates the status takes the accepted value as a parameter.

I negate the corosync code instead of returning a plain -1. The contract only asks for a negative number, so both would work, but the negated code costs nothing and keeps the cause available to whoever inspects the result. No error code can collide with an accepted result, because each is larger than CS_OK and so becomes less than zero.

The obvious way to get the status out of the take-over path would be to let send_master_takeover return it. That function is declared void in the coordinator's private header and the election code calls it, so changing its type would spread beyond this place. I put the actual multicast into a function local to this file that returns cs_error_t. send_master_takeover stays as a void wrapper around it, and do_take_over calls the local function directly. send_master_giveback is already local, so it can simply return the status itself.

The wrapper still drops the status on purpose. It serves senders such as the election winner or a slave that answers a give-back, and those act on a delivered message or a timer rather than for a client. They have nobody to report to. The layer below logs a refused multicast in any case, so nothing gets quieter for them.

For the requests I also want a warning in the log. The layer below knows the error code but not what the message was for, so its line cannot say that it was a give-back that got lost. The helper has the name of the request at hand and can write it beside the code. For the freeze agent I choose the name by node id, because node id 0 means that the freeze is lifted, and an operator reading about a lost freeze after asking for an unfreeze would be misled.

The warning carries a short hint, because two of the codes call for different actions. CS_ERR_TRY_AGAIN is temporary, and the same request may well succeed a moment later. CS_ERR_TOO_BIG will not go away by repeating, and the freeze reason is the only part of these messages whose length the client chooses, so a shorter text is the remedy. Any other code gets a neutral sentence. I avoid calling corosync's own function for error texts, since it probably needs an additional library at link time.

I considered retrying the multicast inside the agent and decided against it. The coordinator's rule is that a refused multicast is not repeated, and a loop here would block the main-loop thread on which deliveries also arrive. Telling the client is cheaper, and it leaves the decision with whoever made the request. It also keeps the rule intact that shared state changes on delivery only: a refused freeze is not applied locally, it is merely reported.

frozen_master_was_set has a second caller, since the membership code returns its result as its own. The results of the CPG agents are documented as ignored, so a negative number there should do no harm, though I still want to check that this path is only reached from such an agent. The new warning can appear on that path too. That is why its wording speaks of a freeze that was not multicast and does not mention a bus client.

One small side effect concerns the debug output. COORDINATOR_DBG prints the name of the calling function, so the line for a take-over will carry the name of the new local function instead of send_master_takeover. The node id and priority in it are the same, and the give-back line does not change at all. The comments that promise a result of 0, or say that the agent gets the raw status, have to be rewritten along with the code, because they would become false.

A test should make the send fail with CS_ERR_TRY_AGAIN and expect a negative result from do_take_over, from do_give_back and from frozen_master_was_set, the last with a node id and with 0. With a send that succeeds it should expect 0, 0 and CS_OK, so that the accepted results are pinned as well. It is also worth checking that a refused request leads to exactly one send attempt, which guards against somebody adding a retry later without thinking about the main loop.

@@ -1,6 +1,8 @@
 /*
  * Mastership moved and held outside of an election: take-over, give-back, freeze, preferred master.
- * A request only multicasts; it takes effect where its message is delivered.
+ * A request only multicasts; it takes effect where its message is delivered. When the multicast is
+ * refused nothing will be delivered: the agents for take-over, give-back and freeze then return a
+ * negative result, which the bus object reads as not accepted.
  */
 #include "coordinator/private.h"
 
@@ -11,35 +13,68 @@
 
 namespace {
 
+// What can be done about a refused multicast, for the log.
+const char *refusal_hint(cs_error_t status) {
+    switch (status) {
+    case CS_ERR_TRY_AGAIN:
+        return "corosync is busy, try again";
+    case CS_ERR_TOO_BIG:
+        return "message too big, use a shorter text";
+    default:
+        return "corosync did not take the message";
+    }
+}
+
+// Turns the status of a request's multicast into the result of its bus agent: `accepted` when
+// corosync took the message, else the negated code. The status itself will not do, because the bus
+// takes 0 or more as accepted and every cs_error_t is positive: CS_OK is 1, the errors are larger.
+// Example: CS_ERR_TRY_AGAIN, which is 6, becomes -6.
+int request_result(const char *request, cs_error_t status, int accepted) {
+    if (status == CS_OK) {
+        return accepted;
+    }
+    // The layer below has logged the code, but it does not know which request is lost.
+    DUSKVALE_WARN("%s was not multicast: error %d (%s)\n", request, static_cast<int>(status),
+                  refusal_hint(status));
+    return -static_cast<int>(status);
+}
+
 // Multicasts this node's own record under the give-back type. The receivers, not the sender,
 // decide who takes over.
-void send_master_giveback(DuskvaleCorosync *self) {
+cs_error_t send_master_giveback(DuskvaleCorosync *self) {
     const DuskvaleNodeInfo &local = self->priv->local;
     COORDINATOR_DBG("nodeid = %u priority = %d\n", local.nodeid, local.priority);
-    multicast(self, encode_node_info(MessageType::master_giveback, local));
-}
-
-} // namespace
-
-// Sent by the election winner, by a bus take-over request and by slaves answering a give-back.
-// Every member, the sender included, applies the enclosed record as master when it is delivered.
-void send_master_takeover(DuskvaleCorosync *self) {
+    return multicast(self, encode_node_info(MessageType::master_giveback, local));
+}
+
+// Multicasts this node's own record under the take-over type. Every member, the sender included,
+// applies the enclosed record as master when it is delivered.
+cs_error_t multicast_takeover(DuskvaleCorosync *self) {
     const DuskvaleNodeInfo &local = self->priv->local;
     COORDINATOR_DBG("nodeid = %u priority = %d\n", local.nodeid, local.priority);
-    multicast(self, encode_node_info(MessageType::master_takeover, local));
-}
-
-// Bus agent. It returns 0 whatever multicast reports, and the take-over happens only when the
-// message is delivered.
+    return multicast(self, encode_node_info(MessageType::master_takeover, local));
+}
+
+} // namespace
+
+// The take-over of a node that acts on its own, such as the election winner or a slave answering a
+// give-back. There is no client to tell of a refusal, so the status is dropped; the layer below
+// has logged it.
+void send_master_takeover(DuskvaleCorosync *self) {
+    multicast_takeover(self);
+}
+
+// Bus agent. It returns 0 when the message was sent and a negative result when it was refused. The
+// take-over itself happens only when the message is delivered.
 int do_take_over(gpointer user_data) {
-    send_master_takeover(static_cast<DuskvaleCorosync *>(user_data));
-    return 0;
-}
-
-// Same pattern for give-back: the request only multicasts.
+    auto *self = static_cast<DuskvaleCorosync *>(user_data);
+    return request_result("Master take-over", multicast_takeover(self), 0);
+}
+
+// Same pattern for give-back: the request only multicasts, and a refusal is reported.
 int do_give_back(gpointer user_data) {
-    send_master_giveback(static_cast<DuskvaleCorosync *>(user_data));
-    return 0;
+    auto *self = static_cast<DuskvaleCorosync *>(user_data);
+    return request_result("Master give-back", send_master_giveback(self), 0);
 }
 
 /* Applied without condition: of several that cross, the one delivered last is the master on every
@@ -99,9 +134,11 @@
     COORDINATOR_DBG("nodeid = %u frozen_master = %u reason = (%zd) '%s'\n",
                     self->priv->local.nodeid, nodeid, static_cast<ssize_t>(text.size()),
                     text.data());
-    // The bus agent gets the multicast status. Node id 0 in the message means that nothing is
-    // frozen.
-    return multicast(self, encode_frozen_master(nodeid, text));
+    // Node id 0 in the message means that nothing is frozen.
+    const cs_error_t status = multicast(self, encode_frozen_master(nodeid, text));
+    // The result is CS_OK when the message was sent and negative when it was refused; a refused
+    // freeze is not applied on this node either.
+    return request_result(nodeid != 0 ? "Master freeze" : "Master unfreeze", status, CS_OK);
 }
 
 int message_handler_frozen_master(DuskvaleCorosync *self, uint32_t sender, unsigned int mtype,
